ServicesProbe can rewrite schedules.json and history.json until a test kills it, but it has no way to say what the killed writer left behind. A test therefore has to judge the files itself instead of seeing what a newly started process loads. Please add the commands check-schedules and check-history. Each should load its file through the matching store, print what was found, and exit with 0 when the content is one the writer produces and 1 when it is not. The usage line and the opening comment should name both commands, and the existing commands should behave as before.

The probe covers one half of the interrupted-write story. With write-schedules it alternates between two task lists through variants[round % 2], and with write-history it appends point after point, in both cases until something kills it. Nothing in the command list at the top or in the usage text reads either file back. Calling the probe with check-schedules today falls through to the fprintf, prints the usage line on stderr and returns 2.

That matters because the promise being tested is about the next start of the application: after a kill at any moment, a fresh process must load a whole document. A test can probably decode the files in its own process, but that is a different path from a store constructed in a new process under the same environment. The probe exists for work that needs a process of its own, so the check belongs here, next to the writers whose output it judges.

For schedules the check is an exact comparison. The writer only ever stores probe::scheduleTasks(0) or probe::scheduleTasks(1), and ScheduledTask has a defaulted equality operator, so checkSchedules constructs a ScheduleStore and compares tasks() with each variant in turn. A match prints the variant's number and returns 0. I compare whole lists and not just their sizes, because a list of the right length with damaged dates or identifiers would otherwise pass. The dates are whole seconds, so the trip through the file should not disturb them.

If neither variant matches, the function prints variant=none and the number of tasks it did load, then returns 1. Take a missing schedules.json: the store gives empty lists, so the output is variant=none followed by tasks=0, with status 1. With variant 0 on disk, which is a single task, the output is variant=0 and the status is 0. Under the present code both situations end in the same usage line and status 2.

I leave the store's run log out of the comparison. The writer only calls setTasks, so a log that was already in the file would be carried along and says nothing about whether the interrupted write was whole. Reporting it as a mismatch would fail a perfectly good file.

History has no fixed set of contents, since it grows with every append. What stays fixed is the sequence: neighbouring points lie 20 seconds apart, and probe::historyPoint(index) gives the exact value for each index. So checkHistory derives the index of the first point from its timestamp and then requires every following point to equal the next one in the sequence. A gap, a duplicate or a changed value stops the loop, and the function prints broken= with the position of the first wrong point.

I do not simply assume that the first point has index 0. HistoryStore keeps at most 10,000 points, and the writer starts at probe::seededHistoryPoints, which is 5000, so a writer that runs long enough makes the store drop its oldest points. Such a file is correct and begins at a later index. The check prints first= and last= so that a test can apply a stricter rule when it knows how long the writer ran. A first timestamp that is not a multiple of 20 seconds is rounded to an index, and the exact comparison then rejects it at position 0.

The check also needs a lower bound on the count. The file starts out with the seeded points and only gains from there, so fewer than 5000 points means that something was lost, even if the remainder is consecutive. The count is printed first in every case. A seeded file that gained three points gives points=5003, first=0 and last=5002 with status 0. If that file lacks the point with index 4000, the output is points=5002 and broken=4000 with status 1, and an empty history gives points=0 with status 1.

The clock needs care. The points are dated from the reference instant in 2001, and the store keeps nothing older than 90 days, so a store running on the real clock could consider all of them expired. I have not checked whether that rule is applied on loading or only on appending, so the check passes a clock that stands among the probe's own points. The 20-second step then appears in the writer's clock, the checker's clock and the index calculation. I give it one name, secondsPerHistoryPoint, and use it in all three, which leaves the writer's arithmetic unchanged.

I considered having the writers verify their own output after each round, but that would slow the loop whose interruption is the whole point, and a killed process cannot report anything. Separate commands keep the writers' loops as they are. One caution applies to both checks: a store may rename a file that it cannot use, so a test that wants to examine the raw bytes of a bad file should copy it before running the check.

Tests should pin down a kill followed by the matching check, expecting status 0 each time. They should also cover a missing file for each check, a history with one point removed from the middle, and a history shorter than the seed, all expecting status 1. Mistyped commands still reach the usage line and return 2, so a script can tell a bad file from a bad call.

@@ -6,6 +6,11 @@
 //   ServicesProbe titles           prints every settings and schedule title
 //   ServicesProbe write-schedules  rewrites schedules.json until killed
 //   ServicesProbe write-history    rewrites history.json until killed
+//   ServicesProbe check-schedules  tells which written content schedules.json holds
+//   ServicesProbe check-history    tells which written points history.json holds
+//
+// The checks load the file as a new start of the application does. They exit
+// with 0 when it holds what the writer writes, whole, and with 1 when not.
 
 #include "ProbeDocuments.h"
 
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +38,49 @@
     for (const auto value : cases) {
         print(title(value));
     }
+}
+
+// The time between two neighbouring points of the probe's history.
+constexpr double secondsPerHistoryPoint = 20.0;
+
+// Prints which of the two task lists of write-schedules the file holds.
+int checkSchedules()
+{
+    const ScheduleStore store;
+    for (int variant = 0; variant < 2; ++variant) {
+        if (store.tasks() == probe::scheduleTasks(variant)) {
+            print(QStringLiteral("variant=%1").arg(variant));
+            return 0;
+        }
+    }
+    print(QStringLiteral("variant=none"));
+    print(QStringLiteral("tasks=%1").arg(store.tasks().size()));
+    return 1;
+}
+
+// Prints how many points the file holds and, when they follow one another as
+// write-history appends them, the indices of the first and the last.
+int checkHistory()
+{
+    // The points lie far in the past; by the real clock they could count as expired.
+    const HistoryStore store(nullptr, [] { return probe::at(secondsPerHistoryPoint * probe::seededHistoryPoints); });
+    const QList<HistoryPoint>& points = store.points();
+    print(QStringLiteral("points=%1").arg(points.size()));
+    if (points.size() < probe::seededHistoryPoints) {
+        return 1;
+    }
+    // Not always 0: a full store drops its oldest points.
+    const double start = ReferenceDate::secondsSinceReferenceDate(points.first().timestamp);
+    const int first = int(std::lround(start / secondsPerHistoryPoint));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points.at(i) != probe::historyPoint(first + int(i))) {
+            print(QStringLiteral("broken=%1").arg(i));
+            return 1;
+        }
+    }
+    print(QStringLiteral("first=%1").arg(first));
+    print(QStringLiteral("last=%1").arg(first + points.size() - 1));
+    return 0;
 }
 
 }  // namespace
@@ -87,15 +136,22 @@
             store.setTasks(variants[round % 2]);
         }
     }
+    if (std::strcmp(command, "check-schedules") == 0) {
+        return checkSchedules();
+    }
     if (std::strcmp(command, "write-history") == 0) {
         int index = probe::seededHistoryPoints;
-        HistoryStore store(nullptr, [&index] { return probe::at(20.0 * index); });
+        HistoryStore store(nullptr, [&index] { return probe::at(secondsPerHistoryPoint * index); });
         std::printf("ready\n");
         std::fflush(stdout);
         for (;; ++index) {
             store.append(probe::historySnapshot(index));
         }
     }
-    std::fprintf(stderr, "usage: ServicesProbe language|titles|write-schedules|write-history\n");
+    if (std::strcmp(command, "check-history") == 0) {
+        return checkHistory();
+    }
+    std::fprintf(stderr, "usage: ServicesProbe language|titles|write-schedules|write-history|"
+                         "check-schedules|check-history\n");
     return 2;
 }
